On a low window the help screen loses its last lines, including the one that says to press H to get out. A user who shrinks the window and opens help is therefore not told how to leave it. Keep that closing line readable whenever the window has room for a line of text, even if it displaces another help line. Taller windows should look as they do now.

ShowHelpScreen walks g_helpText and places line n at layout.top - layout.spacing * n. Once that value falls below -1, OpenGL marks the raster position invalid and the glyphs that follow are dropped. The spacing cannot shrink under one text line of pixels, so a low window runs out of room before the text ends. The line that suffers first is the last one, "Now press H to get out of this help screen", which is the line a user most needs while the help covers the picture.

With its nineteen lines, the text has its closing line at index 18. At a height of 600 the top is 0.9 and the spacing 0.05, so that line sits at 0.0 and is visible. At a height of 200 the top is 0.85 and the spacing 0.15, so it lands at -1.85 and is lost. Row 12, at -0.95, is the last one still inside the window.

I want to keep the layout and change only which lines are drawn and where the closing one goes. Squeezing the spacing would make lines overlap, which HelpLayoutFor deliberately avoids, and its tests call it directly, so its results should stay as they are. Splitting the text into columns needs width that a small window probably lacks. Instead I work out the lowest row that stands clear of the bottom edge, leaving a quarter of a row for descenders, and put the closing line there if its own row is lower. The other lines are drawn only above that row, so nothing is printed over the closing line. The index of the closing line comes from counting newlines, so it follows the help text if lines are added later.

At 200 the calculation gives 1.85 / 0.15 - 0.25, about 12.08, so the closing line moves to row 12 at -0.95. The line that stands there today gives way, which is the price of the change. At 600 the result is 37, the smaller value 18 wins, and every line keeps its position. The switch falls between 289 pixels, where row 18 still fits with the margin, and 288, where the closing line moves up to row 17. That row holds only the blank line before it, so no help is lost there.

In a very low window the last row is 0, and the closing line stands alone at the top position. Below 15 pixels even that position is under -1, so nothing shows, just as now. A test should pin down that a 200-pixel-high window draws the closing line at row 12 with no other text on that row, that a 600-pixel-high one draws all lines at their present positions, and that 288 and 289 fall on either side of the switch.

@@ -54,6 +54,20 @@
     "\n"
     "Now press H to get out of this help screen\n";
 
+// Index of the last line of the help text, the one that tells how to leave the help screen. Every
+// line ends with a newline, so there are as many lines as newlines.
+static int ClosingHelpLine() {
+    const std::string text = g_helpText;
+    return (int)std::count(text.begin(), text.end(), '\n') - 1;
+}
+
+// The lowest row of text, counted from 0 at the top, that stands clear of the bottom edge at -1.
+// A quarter of a row stays free below its baseline for descenders. At 200 pixels this is
+// 1.85 / 0.15 - 0.25 = 12.08, so row 12. Never less than row 0, however low the window.
+static int LastHelpRow(const HelpLayout& layout) {
+    return std::max(0, (int)((layout.top + 1.f) / layout.spacing - 0.25f));
+}
+
 HelpLayout HelpLayoutFor(unsigned windowHeight) {
     // One pixel is 2 / height in normalised device coordinates.
     const float line = 2.f * TEXT_LINE_PIXELS / (float)(windowHeight ? windowHeight : 1);
@@ -68,15 +82,20 @@
 void ShowHelpScreen() {
     glClear(GL_COLOR_BUFFER_BIT);
     const HelpLayout layout = HelpLayoutFor(g_frameSize.height);
+    // In a window too low for the whole text the closing line moves up to the last row that fits,
+    // and the other lines are drawn only above it.
+    const int closingLine = ClosingHelpLine();
+    const int closingRow = std::min(closingLine, LastHelpRow(layout));
     BeginWhiteText(layout.top);
     int line = 0;
     for (const char* c = g_helpText; *c; ++c) {
         if (*c == '\n') {
             ++line;
             // Each line is placed from the top, not from the line before. Below -1 OpenGL marks
-            // the raster position invalid and drops the glyphs that follow.
-            glRasterPos2f(TEXT_LEFT, layout.top - layout.spacing * line);
-        } else {
+            // the raster position invalid and would drop the glyphs that follow.
+            const int row = line == closingLine ? closingRow : line;
+            glRasterPos2f(TEXT_LEFT, layout.top - layout.spacing * row);
+        } else if (line < closingRow || line == closingLine) {
             glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
         }
     }
